Labels in the window are drawn at whatever width the painter's font gives them, but the engine spaces them by its own estimate of their width. With a monospaced or otherwise wide desktop font, a label can run past the room kept for it and into its neighbour, although the layout kept the two apart. Labels should stay within the width the engine allowed, still placed by their anchors and at the same letter height. All labels in one drawing should keep matching lettering. A drawing whose labels already fit should look as it does now.

The `Label` overload of `Painter` measures the words with `QFontMetricsF` in the painter's current font, uses that width to shift the start for `Middle` and `End`, and draws the text at its natural width. Nothing there compares the measured width with what the engine expected. `Replay` fixes the pixel size of the font from `kTextSize`, but a pixel size says little about how wide the letters are. Two faces of the same size can differ a good deal in advance width.

The engine, on the other hand, has already decided how much space a label takes. `drawing.h` declares `TextWidth` and `ExtentOf`, and describes the room as a little more than any sans face of its size needs, so that labels kept apart in the layout are apart on every screen. That promise holds only while the font is a sans face of ordinary width. The chart window calls `Replay` with its own painter, so the family is probably whatever the desktop is set to, and that may well be monospaced or extended.

Take a `Middle` label at x 100 for which `TextWidth` returns 60 and the font measures 75. At present the text starts at 62.5 and ends at 137.5, while the engine counted on 70 to 130. It therefore sticks out by 7.5 units on each side, and a neighbour that the layout placed just clear of 130 is overwritten. The anchor arithmetic is correct; the width that goes into it is simply larger than the layout assumed.

The remedy is to narrow the text when it is too wide. For the label above the factor is 60 / 75, which is 0.8. The drawn width becomes 60, the start moves to 70 and the end to 130, which is the span the engine planned for. The shift for the anchor has to use the narrowed width. If it kept the natural 75, the text would start at 62.5 and end at 122.5, and would no longer be centred on its point.

I could give each label its own factor, but then the lettering would vary within one picture. Suppose a second label has room for 40 and measures 44. Alone it would need about 0.91, and beside the first one at 0.8 its letters would look like a different font. I prefer one factor for the whole drawing, namely the smallest that any label needs. As an `End` label at x 100, the second one is then 35.2 wide and starts at 64.8, where today it starts at 56. The price is that one very wide label narrows the others too, and I accept that for a picture with uniform text.

A common factor has to be known before the first label is drawn, because a later label may be the one that needs the most narrowing. So `Replay` works it out by going over the shapes once, and hands it to `Painter` along with the colours. The factor must come from the font that is actually used, so the calculation belongs after `setFont` and reads the font back from the painter. Each label is measured twice per replay as a result, which seems a fair cost for a picture of this kind.

Choosing a smaller pixel size would be the obvious alternative, but `setPixelSize` takes an integer. With a text size of 10 the next step down is 9, which is far too coarse for a factor such as 0.93, and it would also make the text shorter. `QFont::setStretch` works in whole percentages, and how well a face honours it can depend on the font. Scaling the painter horizontally gives exactly the factor I computed and leaves the letter height and the baseline as they are.

The scale must not move the label itself. I translate the painter to the start of the baseline first, scale x only, and draw at the origin, so the start point stays fixed and the text extends from there by the narrowed width. A `save` and `restore` pair around this keeps the transform from reaching the shapes that follow. The pen is set before the `save`, so the colour of the label applies inside the pair just as it does outside.

When every label fits, the factor is exactly 1, because it starts at that value and changes only when a measured width exceeds its room. In that case I keep the direct `drawText` call at the computed point instead of going through a translation and a scale by 1. The width is multiplied by 1, so the anchor shift is unchanged as well. Drawings in an ordinary sans font therefore come out through the same call with the same arguments as today.

Two inputs need thought. An empty label measures 0, which is never greater than its room, so it has no influence. If `TextWidth` were to return 0 for words that do have a measured width, the factor would be 0 and every label would collapse to nothing. I skip such a label when computing the factor, since there is no room to fit it to. I also assume that `TextWidth` answers in user units at `kTextSize`, which is probably so given where both are declared, but it is worth checking in the engine.

A test should render into a `QImage` with a font made deliberately wide, for instance through large letter spacing, which the font metrics include. It should confirm that a `Middle`, a `Start` and an `End` label each keep to the span given by `TextWidth`, give or take a pixel for antialiasing and glyph overhang. A second case should draw a line after a narrowed label and check that its position is unaffected. A third should use a font that fits and compare the result with a plain `drawText` at the expected point.

@@ -2,12 +2,15 @@
  * Replays a brenmor::Drawing onto a QPainter. Replay saves the painter, sets antialiasing and the
  * engine's text size, and fills the drawing's rectangle with the paper colour. It then visits each
  * shape in list order with a Painter, which looks up each role's colour through RoleColours::Of,
- * so later shapes cover earlier ones.
+ * so later shapes cover earlier ones. The engine spaces labels by its own estimate of their width;
+ * where the painter's font runs wider than that, Replay narrows all of the drawing's labels by one
+ * common factor, so that they stay inside the width the engine kept for them.
  */
 #include "replayer.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -20,6 +23,24 @@
   return polygon;
 }
 
+// The share of its natural width at which text in `font` is drawn, so that the drawing's labels fit
+// the width the engine gave them in its layout: 1 when all of them fit as they are, and otherwise
+// the smallest share that any one label needs. A label with room for 60 that measures 75 needs 0.8.
+// One share serves the whole drawing, so that neighbouring labels keep the same letter shapes.
+double LabelSqueeze(const brenmor::Drawing& drawing, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double squeeze = 1;
+  for (const brenmor::Shape& shape : drawing.shapes) {
+    const auto* label = std::get_if<brenmor::Label>(&shape);
+    if (!label) continue;
+    const double room = brenmor::TextWidth(label->words);
+    const double width = metrics.horizontalAdvance(QString::fromStdString(label->words));
+    // Words without any room cannot be fitted, and a share of 0 would hide every label.
+    if (room > 0 && width > room) squeeze = std::min(squeeze, room / width);
+  }
+  return squeeze;
+}
+
 QColor WithOpacity(QColor colour, double opacity) {
   colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
   return colour;
@@ -29,7 +50,9 @@
 // the colours, so it is made and used only inside Replay.
 class Painter {
  public:
-  Painter(QPainter& painter, const RoleColours& colours) : p_(painter), colours_(colours) {}
+  // `squeeze` is the share of their natural width at which labels are drawn, from LabelSqueeze.
+  Painter(QPainter& painter, const RoleColours& colours, double squeeze)
+      : p_(painter), colours_(colours), squeeze_(squeeze) {}
 
   void operator()(const brenmor::Line& s) {
     p_.setPen(QPen(colours_.Of(s.role), s.width));
@@ -61,18 +84,30 @@
   void operator()(const brenmor::Label& s) {
     const QString words = QString::fromStdString(s.words);
     double x = s.at.x;
-    // The text is shifted by its measured width in the current font: a label 40 wide at x 100
-    // starts at 80 for Middle, at 60 for End, and at 100 for any other anchor.
-    const double width = QFontMetricsF(p_.font()).horizontalAdvance(words);
+    // The text is shifted by the width it is drawn at, which is its measured width in the current
+    // font times the squeeze: a label drawn 40 wide at x 100 starts at 80 for Middle, at 60 for
+    // End, and at 100 for any other anchor.
+    const double width = QFontMetricsF(p_.font()).horizontalAdvance(words) * squeeze_;
     if (s.anchor == brenmor::Anchor::Middle) x -= width / 2;
     if (s.anchor == brenmor::Anchor::End) x -= width;
     p_.setPen(colours_.Of(s.role));
-    p_.drawText(QPointF(x, s.at.y), words);
+    if (squeeze_ == 1) {
+      p_.drawText(QPointF(x, s.at.y), words);
+      return;
+    }
+    // With the origin at the start of the baseline, the scale narrows the letters but moves
+    // neither that point nor the baseline, and the letters keep their height.
+    p_.save();
+    p_.translate(x, s.at.y);
+    p_.scale(squeeze_, 1);
+    p_.drawText(QPointF(0, 0), words);
+    p_.restore();
   }
 
  private:
   QPainter& p_;
   const RoleColours& colours_;
+  const double squeeze_;
 };
 
 }  // namespace
@@ -96,7 +131,9 @@
   font.setPixelSize(static_cast<int>(brenmor::kTextSize));
   painter.setFont(font);
   painter.fillRect(QRectF(0, 0, drawing.width, drawing.height), colours.paper);
-  Painter paint(painter, colours);
+  // Any label may be the one that needs the most narrowing, so the squeeze is settled before the
+  // first shape is drawn, and with the font that the labels are drawn in.
+  Painter paint(painter, colours, LabelSqueeze(drawing, painter.font()));
   for (const brenmor::Shape& shape : drawing.shapes) std::visit(paint, shape);
   painter.restore();
 }
